A POST body for the API can give a list of values only as one hand-assembled text: coefficients, points and arguments separated by blanks, conditions separated by line breaks. A client that already holds an array has to join it first, because a JSON array is refused. Please let `koeffizienten`, `punkte`, `stellen`, `bedingung` and `bedingungen` also be arrays in a JSON body, with the same meaning as the joined text. Number lists take integers and texts, so a decimal is sent as a text; condition lists take texts. An entry that does not hold exactly one value or one condition line should be refused with a German message naming the parameter.

`AusJson` turns each member of the body into one text in `Parameter`. Texts are taken as they are, booleans become "1" or "0", and integers keep their JSON text. Its own comment says that floats, null, arrays and objects are refused. For a single value such as `grad` that is enough, but five of the parameters named in `kRegeln` really hold several values packed into one text.

The packing comes from the query, where a parameter can only be text. The documented form is `koeffizienten=A0 A1 ...` with blanks, and the conditions stand one per line. In a JSON body this convention is awkward, because the format has arrays and the client must nevertheless know which separator belongs to which parameter. For example, `{"koeffizienten": [-6, 1, 1]}` is refused today, while `{"koeffizienten": "-6 1 1"}` passes this step.

I want to resolve the array inside `AusJson`, by joining it to exactly the text that the query would carry. The body above then yields the parameter text "-6 1 1", and `{"bedingung": ["a>0", "a<5"]}` yields the two conditions separated by a line feed. The alternative is to let `Parameter` hold lists, but that is the multimap type the query uses as well, and callers build it. Repeating the name once per entry in the multimap does not work either, because `Pruefen` refuses a name that occurs more than once.

The separator depends on the parameter, so I keep it in a small table, `kListen`, next to `kRegeln`. Each row has the name, the separator and the German description of a valid entry. The five names mean the same kind of list wherever they occur in `kRegeln`, so the table does not need the path. An array under any other name, such as `term` or `grad`, finds no row and falls through to the existing branches, where it is refused as before.

Joining has one trap, which is that an entry could change the number of values. If `{"punkte": [0, "1 5"]}` were joined blindly, it would become "0 1 5", and two entries would silently turn into three values. For the lists separated by blanks I therefore require that `Woerter` finds exactly one word in the entry. `Woerter` is documented as splitting a text the way a command line splits its arguments, so it is the right judge of what counts as one value. An empty text contains no word and is refused by the same test.

For the condition lists an entry may contain blanks, so the test is different: the entry must not be blank according to `FeldLeer`, and it must not contain a line feed. Bare integers are not accepted there, since a number alone is no condition. Because both tests rule out empty entries, the joined text is empty only before the first entry, and checking `text.empty()` is enough to decide whether a separator is needed.

Decimals need a deliberate decision. A JSON float has already gone through a double when `nlohmann::json` hands it over, whereas the number reader of this program promises the exact decimal that was typed. The present comment already refuses floats as single values, so I keep that rule inside arrays. `{"stellen": [1, 0.5]}` gets a refusal saying that each entry must be an integer or a text with exactly one value, and `{"stellen": [1, "0,5"]}` becomes "1 0,5". That wording tells the client what to send instead.

An empty array becomes an empty text, so it is treated like the same parameter given as "". I see no reason to invent a separate rule for it here. The length limit in `Pruefen` is applied to the stored value, which for an array is the joined text including its separators. A long array is therefore answered with 413 under the same `kMaxZeichen` as a long text, and I note this in the comment beside that check.

One refusal changes as a side effect. If a list name is sent as a valid array to a path that does not know it, for example `punkte` to `/api/loesen`, `AusJson` now lets it through, and the check of the names against `kRegeln` should then report it as an unknown parameter. Today the complaint is about the type of the value. The request is still refused, and the new reason is the more useful one. Query requests are unaffected, since the new handling sits only in the conversion of a JSON body.

Tests should pin down that an array and its joined text give equal tasks, once for a blank-separated list and once for conditions. They should also cover the refusals: "1 5", an empty text, a float, a boolean and a nested array in a number list, and a line feed, a blank text and an integer in a condition list. Finally, `{"term": ["x"]}` must stay refused, and an array whose joined text exceeds `kMaxZeichen` must answer 413.

@@ -3,8 +3,9 @@
  * message. AuftragLesen finds the rule for the exact path, takes the parameters either from the
  * query or, for POST, from a JSON object body, and checks every name and value with Pruefen. Only
  * then does the reader for that path check for required parameters and convert the texts into its
- * task. FehlerJson and IstApiPfad are the helpers the HTTP side uses for error bodies and path
- * routing.
+ * task. In a JSON body, the parameters that hold several entries may also be arrays; they are
+ * joined to the text the query would carry. FehlerJson and IstApiPfad are the helpers the HTTP
+ * side uses for error bodies and path routing.
  */
 #include "server/request_reader.h"
 
@@ -37,6 +38,24 @@
     {"/api/loesen", {"gleichung", "koeffizienten", "", "", "", "", ""}},
     {"/api/steckbrief", {"grad", "bedingungen", "", "", "", "", ""}},
     {"/api/interpolation", {"punkte", "stellen", "strecken", "", "", "", ""}},
+}};
+
+struct Listenregel {
+    std::string_view name;
+    char trenner;             // separates the entries in the parameter's text
+    std::string_view eintrag; // what an entry must be, for the refusal
+};
+
+constexpr std::string_view kEinWert = "eine ganze Zahl oder ein Text mit genau einem Wert";
+constexpr std::string_view kEineBedingung = "ein Text mit genau einer Bedingung";
+
+// The parameters that hold several entries in one text; a JSON body may give them as arrays.
+constexpr std::array<Listenregel, 5> kListen = {{
+    {"koeffizienten", ' ', kEinWert},
+    {"punkte", ' ', kEinWert},
+    {"stellen", ' ', kEinWert},
+    {"bedingung", '\n', kEineBedingung},
+    {"bedingungen", '\n', kEineBedingung},
 }};
 
 std::string Zitat(std::string_view s) {
@@ -56,7 +75,35 @@
     return n;
 }
 
-// A JSON body becomes parameters: an object whose members are texts, numbers or truth values.
+const Listenregel* ListeFinden(std::string_view name) {
+    for (const Listenregel& l : kListen)
+        if (l.name == name) return &l;
+    return nullptr;
+}
+
+// Joins a JSON array to the text the query would carry: [1, "0,5"] becomes "1 0,5". Gives nullopt
+// when an entry has the wrong type or does not hold exactly one value or one condition line.
+std::optional<std::string> ListeAlsText(const nlohmann::json& liste, char trenner) {
+    const bool zeilen = trenner == '\n';
+    std::string text;
+    for (const auto& eintrag : liste) {
+        std::string teil;
+        // Floats are refused here too: they are already rounded to a double, a text is exact.
+        if (eintrag.is_string()) teil = eintrag.get<std::string>();
+        else if (!zeilen && eintrag.is_number_integer()) teil = eintrag.dump();
+        else return std::nullopt;
+        // Without this check "1 5" would silently become two values.
+        const bool einzeln = zeilen ? !FeldLeer(teil) && teil.find('\n') == std::string::npos
+                                    : Woerter(teil).size() == 1;
+        if (!einzeln) return std::nullopt;
+        if (!text.empty()) text += trenner;
+        text += teil;
+    }
+    return text;
+}
+
+// A JSON body becomes parameters: an object whose members are texts, numbers or truth values, or
+// arrays for the parameters in kListen.
 std::variant<Parameter, Ablehnung> AusJson(std::string_view inhalt) {
     // The third argument turns off exceptions, so malformed JSON yields a discarded value instead
     // of throwing.
@@ -65,8 +112,15 @@
         return Ablehnung{400, "Der Inhalt der Anfrage ist kein gültiges JSON-Objekt."};
     Parameter p;
     for (const auto& [name, wert] : j.items()) {
+        if (const Listenregel* liste = wert.is_array() ? ListeFinden(name) : nullptr) {
+            const auto text = ListeAlsText(wert, liste->trenner);
+            if (!text)
+                return Ablehnung{400, "Jeder Eintrag von " + Zitat(name) + " muss " + std::string(liste->eintrag) + " sein."};
+            p.emplace(name, *text);
+            continue;
+        }
         // Booleans become "1" or "0", which Schalter accepts. Integers keep their JSON text, so 3
-        // becomes "3". Floats, null, arrays and objects are refused.
+        // becomes "3". Floats, null, objects and arrays under any other name are refused.
         if (wert.is_string()) p.emplace(name, wert.get<std::string>());
         else if (wert.is_boolean()) p.emplace(name, wert.get<bool>() ? "1" : "0");
         else if (wert.is_number_integer()) p.emplace(name, wert.dump());
@@ -89,7 +143,8 @@
         if (p.count(name) > 1) return Ablehnung{400, "Der Parameter " + Zitat(name) + " ist mehrfach angegeben."};
         const auto laenge = Zeichenzahl(wert);
         if (!laenge) return Ablehnung{400, "Der Wert von " + Zitat(name) + " ist kein gültiger UTF-8-Text."};
-        // The limit counts characters, not bytes, and an overlong value answers 413, not 400.
+        // The limit counts characters, not bytes, and an overlong value answers 413, not 400. For
+        // a JSON array it applies to the joined text, separators included.
         if (*laenge > kMaxZeichen)
             return Ablehnung{413, "Der Wert von " + Zitat(name) + " ist zu lang (höchstens " +
                                       std::to_string(kMaxZeichen) + " Zeichen)."};
